The seam tests cover one hand-over at a time, with a full block to finish its fade. Hand-overs in quick succession are unchecked: an instrument posted while another still waits to be taken, and one that arrives while the instrument before last is still fading. Both happen when someone steps quickly through files, and a mistake there is heard as a click or as a wrong instrument sounding. Please cover both cases. The tests also repeat the same engine set-up and instrument construction by hand; share that, and keep the existing checks as strict as they are.

The seam tests use a recording instrument to show what the engine asks of whatever plays. For hand-overs they stop at the simplest sequence: one instrument is installed, one is posted, and a single block of 512 frames is long enough for the whole fade to run out. The controller test is the same in this respect, because it posts one instrument and applies it once.

The engine promises more than that. Its header says that an instrument posted before and not yet taken is dropped, and that every instrument replaced less than a fade ago keeps fading while the new one plays. These two promises matter when loads follow each other faster than blocks or fades do, and neither of the two hand-over tests here posts a second time.

A break in either promise would be audible. If a waiting instrument were started before the later one, a sound nobody settled on would get its own fade. If a second hand-over cut off or restarted the fade already running, the level would jump. The present assertions would still pass in both cases, since they look only at the first replacement.

Before adding cases I want the set-up to be shared. All three tests open with the same scoped block that takes the lock and calls `engine.prepare(44100.0, 512)`. Two of them then build a `PreparedInstrument` by hand, although `install` in the fixture already does nearly the same work. Two more tests in that style would be mostly construction, and the few lines that matter would be hard to find.

So the fixture gets a `SetUp` that prepares the engine under the lock, and a `makePrepared` that builds a recording instrument with a level and a starting program. `install` keeps its signature and its default level of 0.5. A new `post` does the same construction but goes through `postInstrument`. Both return the raw pointer, because the tests compare it with `engine.getInstrument()` and read its counters.

I keep `install` and `post` as separate helpers rather than one function with a flag. They are different operations of the engine: the first swaps at once, while the second only fills the slot that is emptied at the next block. The new cases depend on that difference, so the call should say which one is meant.

A third helper, `playBlock`, does what one audio block does: under the lock it calls `applyPosted`, then `renderRange`, then `renderOutgoing`, into a cleared buffer of the requested length. I do not rewrite the existing fade test to use it. That test checks the log between `applyPosted` and the first render, so it needs the steps apart, and folding them together would blur what it proves.

The first new case is the waiting instrument. I install one at level 1.0, post one at 0.25 on program 0, then post one at 0.0 on program 1. Before any block runs, the installed one must still be the playing instrument and a hand-over must be pending. After one block the last one plays, nothing is pending, and the log holds exactly `start 0:1`. The dropped instrument would have logged `start 0:0`, so the exact comparison catches it.

The log alone would not show what is heard, so the case also checks the samples. The fade lasts 0.01 s at 44100 Hz, which is 441 frames, and its middle is frame 220. With only the level 1.0 instrument fading and a silent one playing, that frame should be 0.5, within the 0.01 the existing test already uses. If the 0.25 instrument had been taken and then replaced, its own fade would add roughly 0.125 there. From frame 441 to the end of the block, which is 71 frames, the output must be exactly zero.

The second case puts a hand-over inside a running fade. The first instrument has level 1.0 and the second 0.5, and the block that replaces the first is only 220 frames long. One instrument is then fading, about halfway down. The third, at level 0.0, is posted at that point and a 512-frame block follows, so everything in this block comes from the two replaced instruments.

The values then tell the possible mistakes apart. At frame 0 of the second block the first instrument is near 0.5 and the second begins its fade near 0.5, so the sum is about 1.0. Had the first been cut off, the sum would be about 0.5; had its fade started again, it would be about 1.5. At frame 220 the first is at the end of its fade and the second is halfway down from 0.5, which leaves 0.25. This is why I give the two instruments different levels: with equal ones it would be less obvious whose fade is being read.

The tolerances need some care, because I do not want to pin the shape of the fade more tightly than the existing test does. That test requires the first frame to be above 0.95 of full level, the middle to be within 0.01 of one half, and the last frame to be within 1e-4 of zero. Carried over to the overlapping case, the sum at frame 0 can lie between about 0.965 and 1.01, so I allow 0.04 around 1.0. At frame 220 the second instrument's error is halved along with its level, so 0.01 is enough. Choosing the start, middle and end points also means that the case does not depend on the fade being a straight line.

The fade length is needed in three tests, so it becomes `fadeFrames()`, computed from `handOverFadeSeconds` and the same `sampleRate` constant that `SetUp` passes to `prepare`. The rounding expression is the one the fade test has now, so its sample positions stay the same. Once it is shared, the rate cannot be changed in one place and forgotten in the other.

In the controller test the handed-over instrument now lists two presets instead of one and has a file name. Neither should affect what is checked: its channels still start on bank 0, program 0, and the expected log remains the start, the volume and the pan. The existing assertions keep their values and tolerances. I leave out more hand-overs than the engine lets fade at once, because that limit is a separate rule from the two promises covered here.

@@ -62,27 +62,61 @@
     SoundFontEngine engine;
     std::vector<std::string> log;
 
-    RecordingInstrument* install(float level = 0.5f)
+    static constexpr double sampleRate = 44100.0;
+    static int fadeFrames() { return (int)std::lround(SoundFontEngine::handOverFadeSeconds * sampleRate); }
+
+    void SetUp() override
+    {
+        const juce::ScopedLock sl(engine.getLock());
+        engine.prepare(sampleRate, 512);
+    }
+
+    // A recording instrument as a load would leave it, its channels to start on `program`.
+    std::unique_ptr<SoundFontEngine::PreparedInstrument> makePrepared(float level, int program)
     {
         auto prepared = std::make_unique<SoundFontEngine::PreparedInstrument>();
         auto instrument = std::make_unique<RecordingInstrument>(log);
         instrument->level = level;
-        auto* raw = instrument.get();
         prepared->instrument = std::move(instrument);
         prepared->file = "recording";
         prepared->presets = {{0, 0, 0, "First"}, {0, 1, 1, "Second"}};
+        prepared->program = program;
+        return prepared;
+    }
+
+    // Swaps a recording instrument in at once.
+    RecordingInstrument* install(float level = 0.5f)
+    {
+        auto prepared = makePrepared(level, 0);
+        auto* raw = static_cast<RecordingInstrument*>(prepared->instrument.get());
         engine.installInstrument(std::move(prepared));
         return raw;
     }
+
+    // Leaves a recording instrument for the next block to take.
+    RecordingInstrument* post(float level, int program = 0)
+    {
+        auto prepared = makePrepared(level, program);
+        auto* raw = static_cast<RecordingInstrument*>(prepared->instrument.get());
+        engine.postInstrument(std::move(prepared));
+        return raw;
+    }
+
+    // One block as the audio thread plays it: what was posted takes effect, then everything sounding renders.
+    void playBlock(juce::AudioBuffer<float>& out, int count)
+    {
+        out.setSize(2, count);
+        out.clear();
+        const juce::ScopedLock sl(engine.getLock());
+        engine.applyPosted();
+        engine.renderRange(out, 0, count);
+        engine.renderOutgoing(out, count);
+    }
 };
 } // namespace
 
 TEST_F(SeamFixture, SlidePhraseIsRoutedByTheEngine)
 {
-    {
-        const juce::ScopedLock sl(engine.getLock());
-        engine.prepare(44100.0, 512);
-    }
     setNeutral(engine);
     auto* instrument = install();
     engine.setGlideMode((int)GlideMode::slide);
@@ -106,26 +140,14 @@
 
 TEST_F(SeamFixture, HandOverStartsTheNewInstrumentAndFadesTheOldOneDry)
 {
-    {
-        const juce::ScopedLock sl(engine.getLock());
-        engine.prepare(44100.0, 512);
-    }
     setNeutral(engine);
     engine.setSendEffects({0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f});
     auto* first = install(1.0f);
     send(engine, juce::MidiMessage::controllerEvent(1, 7, 90));
     EXPECT_EQ(first->starts, 1);
 
-    auto prepared = std::make_unique<SoundFontEngine::PreparedInstrument>();
-    auto second = std::make_unique<RecordingInstrument>(log);
-    second->level = 0.0f;
-    auto* next = second.get();
-    prepared->instrument = std::move(second);
-    prepared->presets = {{0, 0, 0, "First"}, {0, 1, 1, "Second"}};
-    prepared->bank = 0;
-    prepared->program = 1;
-    log.clear();
-    engine.postInstrument(std::move(prepared));
+    log.clear();
+    auto* next = post(0.0f, 1);
 
     juce::AudioBuffer<float> out(2, 512);
     out.clear();
@@ -139,7 +161,7 @@
     // The old one sounds on for the fade only, without the shared effects, falling from full level.
     engine.renderRange(out, 0, 512);
     engine.renderOutgoing(out, 512);
-    const int fade = (int)std::lround(SoundFontEngine::handOverFadeSeconds * 44100.0);
+    const int fade = fadeFrames();
     EXPECT_GT(out.getSample(0, 0), 0.95f);
     EXPECT_NEAR(out.getSample(0, fade / 2), 0.5f, 0.01f);
     EXPECT_NEAR(out.getSample(0, fade - 1), 0.0f, 1e-4f);
@@ -159,20 +181,54 @@
 // reset keeps) and none of the controllers it ended.
 TEST_F(SeamFixture, AControllerResetBeforeAHandOverPassesOnWhatTheResetKeeps)
 {
-    {
-        const juce::ScopedLock sl(engine.getLock());
-        engine.prepare(44100.0, 512);
-    }
     install(1.0f);
     for (const auto& [controller, value] : {std::pair{7, 90}, {10, 20}, {1, 40}, {11, 30}, {121, 0}})
         send(engine, juce::MidiMessage::controllerEvent(1, controller, value));
 
-    auto prepared = std::make_unique<SoundFontEngine::PreparedInstrument>();
-    prepared->instrument = std::make_unique<RecordingInstrument>(log);
-    prepared->presets = {{0, 0, 0, "First"}};
-    log.clear();
-    engine.postInstrument(std::move(prepared));
+    log.clear();
+    post(0.5f);
     const juce::ScopedLock sl(engine.getLock());
     engine.applyPosted();
     EXPECT_EQ(log, (std::vector<std::string>{"start 0:0", "cc 7=90", "cc 10=20"}));
 }
+
+// Two instruments posted between blocks: the one still waiting is dropped, never started and never heard.
+TEST_F(SeamFixture, AnInstrumentStillWaitingIsDroppedForTheOnePostedAfterIt)
+{
+    auto* first = install(1.0f);
+    log.clear();
+    post(0.25f, 0);
+    auto* last = post(0.0f, 1);
+    EXPECT_TRUE(engine.isHandOverPending());
+    EXPECT_EQ(engine.getInstrument(), first); // nothing changes before the next block
+
+    juce::AudioBuffer<float> out;
+    playBlock(out, 512);
+    EXPECT_FALSE(engine.isHandOverPending());
+    EXPECT_EQ(engine.getInstrument(), last);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0:1"}));
+    // Only the instrument that played fades.
+    const int fade = fadeFrames();
+    EXPECT_NEAR(out.getSample(0, fade / 2), 0.5f, 0.01f);
+    EXPECT_EQ(out.getMagnitude(0, fade, 512 - fade), 0.0f);
+}
+
+// A hand-over halfway through a fade: both replaced instruments sound on, each on its own fade.
+TEST_F(SeamFixture, AHandOverDuringAFadeLeavesThatFadeRunning)
+{
+    const int fade = fadeFrames();
+    const int half = fade / 2;
+    install(1.0f);
+    post(0.5f);
+    juce::AudioBuffer<float> out;
+    playBlock(out, half);
+    EXPECT_EQ(engine.countFadingOut(), 1);
+
+    auto* last = post(0.0f);
+    playBlock(out, 512);
+    EXPECT_EQ(engine.getInstrument(), last);
+    EXPECT_NEAR(out.getSample(0, 0), 1.0f, 0.04f);     // the first at half of 1, the second at its full 0.5
+    EXPECT_NEAR(out.getSample(0, half), 0.25f, 0.01f); // the first gone, the second at half of 0.5
+    EXPECT_EQ(out.getMagnitude(0, fade, 512 - fade), 0.0f);
+    EXPECT_EQ(engine.countFadingOut(), 0);
+}
